RunAttempts does needless work on its passes. An error answer with a short body, such as a routine 401 challenge, costs a zero-filled buffer of the full kMaxServerMessage size plus a copy. A redirect target is split and joined through temporary strings that are often thrown away. The proxy type callback carries a copied protocol string wherever the connection options are copied. Reduce this allocation and copying so that redirected, challenged and pooled requests cost less. Resolved addresses, the server message and its limit, the proxy type answers and the exceptions must stay as they are.

The largest waste is in the branch for statuses of 400 and above. When the answer has a positive ContentLength or is chunked, the code creates a TBytes of kMaxServerMessage bytes, which is 65536, and the vector zero-fills all of them. It then reads the body into that buffer and copies the used part into serverMessage. The buffer size ignores the body size, even though r.ContentLength() has just been tested. A 401 answer goes through this code before its challenge is considered, so a request that authenticates normally pays the price too.

Take a 401 with a ContentLength of 120. Today the code zero-fills 65536 bytes, reads 120, calls ReadBuffer once more to learn that the body has ended, and copies 120 bytes into serverMessage. With the buffer sized from the stated length, it allocates 120 bytes, reads them, leaves the loop because used has reached limit, and moves the string into serverMessage. The text is identical, and both the extra call and the copy are gone.

A chunked body states no length, so it needs a different start. I begin with 4096 bytes and double the buffer whenever it is full, never beyond limit. A chunked body of 5000 bytes therefore grows the buffer once, to 8192, and ends as a string of 5000 characters. Four doublings take 4096 to 65536, so even the longest message kept needs few reallocations. I test Chunked() first when choosing the limit, so a length that happens to accompany a chunked body never cuts the message short.

I considered reading directly into serverMessage, which would save even the move. However, ReadBuffer may throw, and at present serverMessage is assigned only after the loop has finished. Reading in place would leave a half-filled string, padded with NUL characters, for whatever later reports the failure. A local string that is moved at the end keeps the present behaviour. Skipping the body of a 401 that will be retried is also tempting, but it would change what serverMessage holds if a later pass fails, so I leave that alone.

The second cost is in ResolveLocation. It builds authority from four pieces before it looks at the target at all. A target that starts with "//" or has its own scheme returns without using authority, so that work is wasted for what is probably the commonest kind of redirect. The document string has the same problem: it is joined before the tests for a query or a fragment, and a plain relative path never uses it. I move both constructions to the point where they are needed and append the pieces to one string that is reserved in advance.

ResolveLocation also runs ParseURL on each target that does not start with "//", only to see whether Protocol is empty. TJxUrlParts documents that Protocol keeps its colon, so a target without any colon cannot have a protocol. Checking for a colon first lets an ordinary relative target skip the whole split into ten strings. A target that has a colon somewhere, for example inside its query, still goes to ParseURL, and the parser's verdict decides as it does now. I do not want to write a second scheme detector here, because it could disagree with the parser on odd input.

The order of the remaining tests in ResolveLocation matters, and I keep it. The "//" test stays first, because such a target would also pass the test for a single slash. After the scheme check, a leading slash comes next, then the empty, query and fragment forms, and finally the relative path. The fragment form still inserts parts_.Query between the document and the location, while the empty and query forms do not. The user name and password still stay out of the result, since only Host and Port go into the authority.

RemoveDotSegments walks a path segment by segment and tests several prefixes for each one, although most paths contain no dot segment. If the path does not start with a dot and does not contain "/.", no dot branch can ever be taken, and the loop merely copies the input piece by piece. Returning the path at once gives the same text. For a path such as "/a/b/../c" the search finds "/.", the loop runs as before, and the result is still "/a/c". A name such as "/.config" also falls through to the loop, which is harmless. The output is never longer than the input, so a single reserve covers the slow case.

The third cost falls on every pass, redirect or not. The OnGetProxyType callback captures the socks version and a copy of parts_.Protocol. A capture containing a std::string is normally too large for the inline storage of std::function, so the callback takes a heap allocation when it is created and probably another each time the proxy options are copied. Its answer depends only on values that are fixed at this point, so I can determine the TZqProxyType once and capture just that enumeration value.

The callback keeps its answers. Any SOCKS version yields ptSocks; without SOCKS, "http:" yields ptHttp, "https:" yields ptHttps, and anything else, such as "wss:", yields ptSocks. The captured value is still a copy, so the callback remains independent of the request's lifetime and of later redirects. The comment above it should explain this in terms of the chosen entry instead of the captured inputs.

One smaller copy remains in the redirect branch. The resolved address is held in a const string and then copied into currentAddress_. It is compared with currentAddress_ before that assignment and has no use after it, so making it non-const and moving it is safe. Both comparisons still run against the old currentAddress_, because the move happens only after them.

Tests should pin down results rather than allocations. For the server message, useful cases are a short body with a length, a chunked body longer than 4096 bytes, and bodies of both kinds longer than 65536 bytes, which must be cut at exactly that size. For redirects, I would cover an absolute target, "//" targets, a rooted path, a relative path with "..", query-only and fragment-only targets, and a relative target with a colon in its query. GetResponse keeps its signature and its results, so its callers need no change.

@@ -25,10 +25,14 @@
 
 // RFC 3986 section 5.2.4.
 std::string RemoveDotSegments(std::string_view path) {
+  // Without a leading dot and without "/." there is no dot segment, and the loop below would only
+  // copy the path piece by piece.
+  if (!path.starts_with('.') && path.find("/.") == path.npos) return std::string(path);
   // Each pass either drops a dot segment from the front of path or moves one segment to out.
   // "/a/b/../c" moves "/a" and "/b", then "/../c" becomes "/c" and takes "/b" back out of out,
   // giving "/a/c".
   std::string out;
+  out.reserve(path.size());
   while (!path.empty()) {
     if (path.starts_with("../")) {
       path.remove_prefix(3);
@@ -174,23 +178,34 @@
 }
 
 std::string TZqHttpWebRequest::ResolveLocation(const std::string& location) const {
-  // Built from host and port only, so a user name or password in the current address is not copied
-  // into the redirect target.
-  const std::string authority = parts_.Protocol + "//" + parts_.Host + parts_.Port;
   // Must come before the test for a single slash, which "//host/path" would also pass and then be
   // taken for a path on the current host.
   if (location.starts_with("//")) return parts_.Protocol + location;
-  TJxUrlParts target;
-  TJxHttpParser::ParseURL(location, target);
-  if (!target.Protocol.empty()) return location;
-  if (location.starts_with('/')) return authority + RemoveDotSegments(location);
-  const std::string document = parts_.Path + parts_.Document + parts_.Params;
-  // A query-only target keeps the current document and replaces its query; a fragment-only target,
-  // handled next, keeps the query too.
-  if (location.empty() || location.starts_with('?')) return authority + document + location;
-  if (location.starts_with('#')) return authority + document + parts_.Query + location;
-  // A relative path replaces the last segment of the current one.
-  return authority + RemoveDotSegments(parts_.Path + location);
+  // A protocol keeps its colon, so a target without any colon has none and is not split.
+  if (location.find(':') != std::string::npos) {
+    TJxUrlParts target;
+    TJxHttpParser::ParseURL(location, target);
+    if (!target.Protocol.empty()) return location;
+  }
+  // Built from host and port only, so a user name or password in the current address is not copied
+  // into the redirect target.
+  std::string result;
+  result.reserve(parts_.Protocol.size() + 2 + parts_.Host.size() + parts_.Port.size() + parts_.Path.size() +
+                 parts_.Document.size() + parts_.Params.size() + parts_.Query.size() + location.size());
+  result.append(parts_.Protocol).append("//").append(parts_.Host).append(parts_.Port);
+  if (location.starts_with('/')) {
+    result += RemoveDotSegments(location);
+  } else if (location.empty() || location.starts_with('?') || location.starts_with('#')) {
+    // A query-only target keeps the current document and replaces its query; a fragment-only
+    // target keeps the query too.
+    result.append(parts_.Path).append(parts_.Document).append(parts_.Params);
+    if (location.starts_with('#')) result += parts_.Query;
+    result += location;
+  } else {
+    // A relative path replaces the last segment of the current one.
+    result += RemoveDotSegments(parts_.Path + location);
+  }
+  return result;
 }
 
 // On success the request keeps its reference to the connection, so Executed stays true until
@@ -280,20 +295,17 @@
         po.SocksVersion = proxy_.SocksVersion;
         po.IsHttpRequest = true;
         po.UseSystemSettings = proxy_.UseSystemSettings;
-        // The callback captures copies, so it depends neither on this request's lifetime nor on
-        // the address changing in a later redirect.
-        const TZqSocksVersion socks = proxy_.SocksVersion;
-        const std::string protocol = parts_.Protocol;
-        po.OnGetProxyType = [socks, protocol](TZqProxyType& kind) {
-          if (socks != TZqSocksVersion::svNoSocks)
-            kind = TZqProxyType::ptSocks;
-          else if (SameTextAscii(protocol, "http:"))
-            kind = TZqProxyType::ptHttp;
-          else if (SameTextAscii(protocol, "https:"))
-            kind = TZqProxyType::ptHttps;
-          else
-            kind = TZqProxyType::ptSocks;
-        };
+        // The entry is chosen here and captured by value, so the callback depends neither on this
+        // request's lifetime nor on the address changing in a later redirect, and copying it
+        // copies no text.
+        TZqProxyType proxyType = TZqProxyType::ptSocks;
+        if (proxy_.SocksVersion == TZqSocksVersion::svNoSocks) {
+          if (SameTextAscii(parts_.Protocol, "http:"))
+            proxyType = TZqProxyType::ptHttp;
+          else if (SameTextAscii(parts_.Protocol, "https:"))
+            proxyType = TZqProxyType::ptHttps;
+        }
+        po.OnGetProxyType = [proxyType](TZqProxyType& kind) { kind = proxyType; };
         params.IOHandler = IOHandler;
 
         CheckCanceled();
@@ -387,7 +399,7 @@
         // A 305 would hand the choice of proxy to the server: not followed.
         if (++redirects > fMaximumAutomaticRedirections || r.Location().empty() || s == 305)
           throw HttpException(r.StatusDescription(), s);
-        const std::string next = ResolveLocation(r.Location());
+        std::string next = ResolveLocation(r.Location());
         // A redirect to the same address would only repeat itself; longer cycles are ended by the
         // redirect limit.
         if (r.Location() == currentAddress_ || next == currentAddress_) throw HttpException(r.StatusDescription(), s);
@@ -396,7 +408,7 @@
           cookies_ = r.Cookies();
           cookiesOrigin_ = CurrentOrigin();
         }
-        currentAddress_ = next;
+        currentAddress_ = std::move(next);
         if (GetMethod() == TJxRequestMethod::rmCONNECT) fMethod = TJxRequestMethod::rmGET;
         retry = true;
       } else if (s >= 400) {
@@ -404,15 +416,22 @@
         // A body that ends only when the connection closes is not read, so its server message
         // stays empty.
         if (r.ContentLength() > 0 || r.Chunked()) {
-          // Kept short: the text is for a message.
-          TBytes text(static_cast<size_t>(kMaxServerMessage));
+          // Kept short: the text is for a message. A stated length sizes the buffer exactly; a
+          // chunked body starts small and doubles the buffer whenever it is full.
+          const int32_t limit = r.Chunked() ? kMaxServerMessage
+                                            : static_cast<int32_t>(std::min<int64_t>(r.ContentLength(), kMaxServerMessage));
+          std::string text(static_cast<size_t>(r.Chunked() ? 4096 : limit), '\0');
           int32_t used = 0;
-          while (used < kMaxServerMessage) {
-            const int32_t n = r.ReadBuffer(text.data(), used, kMaxServerMessage - used);
+          while (used < limit) {
+            if (static_cast<size_t>(used) == text.size())
+              text.resize(std::min(text.size() * 2, static_cast<size_t>(limit)));
+            const int32_t n =
+                r.ReadBuffer(reinterpret_cast<uint8_t*>(text.data()), used, static_cast<int32_t>(text.size()) - used);
             if (n <= 0) break;
             used += n;
           }
-          serverMessage.assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(used));
+          text.resize(static_cast<size_t>(used));
+          serverMessage = std::move(text);
         }
         if (s == 401) {
           // The stored credentials answer a challenge once per GetResponse, and only at the origin
